When a recording cannot be opened because its header is damaged, the message gives only a line number. A recording whose first line is cut short is called "not a recording", even if that line reads as it should. A bad program or kept-file line found after the program line is handed on as if it were an entry, and a blank line right behind the header is skipped silently. The header's problems should be reported for what they are, with the reason, and such a blank line should stop the reading as damage. Which recordings open should not change.

JournalReader::open() reads the header in one loop, and today it leaves that loop through a bare break for every kind of trouble. A failed check, a program text that cannot be decoded, a kept file without a contents field, a bad name, too many bytes, too many files and bad hex digits all end in the same place. Which of them happened is known at the break and forgotten right after it.

The loss shows in two ways. If no program line was accepted, the error is "the recording's header is damaged at line N" and nothing more. If the program line was accepted, open() succeeds and the rejected line goes into pending_, from where next() treats it as the first entry. A header line whose check digits are right passes the check there as well, so next() probably ends up saying that the line is not an entry, which is true but hides the cause.

A kept file over the limit shows why this matters. MaxKeptFileBytes is 1048576, and a file line with more bytes than that can be perfectly intact. Someone replaying it should read that the kept file is too large, because that points at the limit and not at a corrupted disk.

There is also a real hole in how the loop hands over its last line. It clears line after each accepted header line and afterwards takes a non-empty line as the sign that something was left over. A blank line has no check digits, so it is rejected, but it is also empty. With stopped_ unset, nothing is put into pending_, and next() simply carries on with the line after it. The damage vanishes without a word, whereas next() refuses any other line that fails its check.

The first line has a smaller fault of the same sort. For the text "VLRP-REC 1" without a newline, nextLine() returns false, and the condition joins that with the test for the magic. The message then claims that the first line is not "VLRP-REC 1", although that is exactly what it holds. I keep the result of nextLine() in whole and test the magic by itself first. An empty text or a foreign file still gets the "not a recording" message, and a line that starts with the magic but has no newline gets "the recording is cut short in its first line". This has to come before the version comparison, because a version number cut in half should not be reported as another version.

For the loop, damaged() already does what is needed: it sets stopped_ and keeps the reason in stopReason_. I call it with a specific text before each break that means damage. Its comment says that callers can return its result directly, and open() does not do that here, so the comment needs a word about it. I considered returning false from open() at once, which would be shorter, but a recording with a good program line and a bad file line opens today, and callers may depend on that. Moving the kept-file parsing into a helper that returns a reason would also work, but it would shift much code around for no gain in the messages.

Only a line with a good check that is neither a program line nor a file line now goes into pending_, and it is put there in the branch that recognises it. The emptiness of line no longer decides anything, so the clearing at the bottom of the loop goes away and the blank line is caught by the failed check like any other. The old condition combined the size limit with the test for an odd number of digits. I split these two, since one is a limit and the other is damage.

In next(), the stored reason has to win before any line is fetched. The present code tests stopped_ separately in the pending branch and in the other one. Since a pending line is now never a damaged one, a single test ahead of both is enough, and the comment about a header ending in a line cut short would be too narrow. The test inside the nextLine() failure stays, because nextLine() itself can report a cut line, and that reason must not be replaced by the message about the recording ending early.

When no program line was found, stopReason_ may still be empty, because neither a plain end of the text nor an entry in the wrong place counts as damage in the loop. For "VLRP-REC 1\n" alone, the present message is "the recording's header is damaged at line 1", which blames the one line that is fine. The new one continues with ": the recording ends without a program line". If an entry comes first, the reason is "no program line stands before it". The existing wording stays in front, so anything that looks for it still finds it.

As a second example, take a good program line followed by "F game.sav 0g" with the right check digits. Both before and after, open() returns true. Today the digit g clears good, the line becomes pending, and next() examines it as an entry. With the new code, next() returns false at once, stopReason() is "the kept file's contents are damaged", and lineNumber() is still 3, since no further line is read.

The callers that load a replay call readJournalFile() with an error string and join the result with ||, so the longer text from open() probably reaches the user through the same string without any work on their side. I still have to check that no test compares the short header message as a whole.

Tests should pin the first line without a newline, a text that ends after the version line, and an entry before the program line. They should also cover each kept-file fault behind a good program line, checking that open() succeeds and that the first next() fails with the specific reason. A blank line between the header and a valid entry deserves its own case, because there the result changes and not just the wording: next() has to be false with "the line is damaged".

@@ -467,7 +467,8 @@
     return true;
 }
 
-// The result is false in every case, so callers can return it directly.
+// The result is false in every case, so callers can return it directly. open() drops it in the
+// header, where only the reason is wanted.
 bool JournalReader::damaged(std::string why) {
     stopped_ = true;
     stopReason_ = std::move(why);
@@ -491,9 +492,14 @@
 
     std::string_view line;
     const std::string expected = std::string(JournalMagic) + " " + std::to_string(JournalVersion);
-    if (!nextLine(line) ||
-        line.substr(0, JournalMagic.size() + 1) != std::string(JournalMagic) + " ") {
+    const bool whole = nextLine(line);
+    if (line.substr(0, JournalMagic.size() + 1) != std::string(JournalMagic) + " ") {
         error = "not a recording (the first line is not \"" + expected + "\")";
+        return false;
+    }
+    // Tested before the version, which may have lost digits in the cut.
+    if (!whole) {
+        error = "the recording is cut short in its first line";
         return false;
     }
     if (line != expected) {
@@ -506,20 +512,43 @@
     // it is kept in pending_ as the first one for next().
     while (nextLine(line)) {
         std::string_view body;
-        if (!stripCheck(line, body)) break; // an entry line reports its own damage
+        if (!stripCheck(line, body)) {
+            damaged("the line is damaged");
+            break;
+        }
         if (body.substr(0, 2) == "A ") {
-            if (!unescapeField(body.substr(2), header_.program)) break;
+            if (!unescapeField(body.substr(2), header_.program)) {
+                damaged("the program line's text is damaged");
+                break;
+            }
             sawProgram = true;
         } else if (body.substr(0, 2) == "F ") {
             const std::string_view rest = body.substr(2);
             const std::size_t space = rest.find(' ');
-            if (space == std::string_view::npos) break;
+            if (space == std::string_view::npos) {
+                damaged("the kept file has no contents field");
+                break;
+            }
             KeptFile file;
-            if (!unescapeField(rest.substr(0, space), file.name)) break;
+            if (!unescapeField(rest.substr(0, space), file.name)) {
+                damaged("the kept file's name is damaged");
+                break;
+            }
             std::string_view hex = rest.substr(space + 1);
             if (hex == "-") hex = {};
-            if (hex.size() % 2 != 0 || hex.size() / 2 > MaxKeptFileBytes) break;
-            if (header_.files.size() >= MaxKeptFiles) break;
+            if (hex.size() / 2 > MaxKeptFileBytes) {
+                damaged("the kept file is larger than " + std::to_string(MaxKeptFileBytes) +
+                        " bytes");
+                break;
+            }
+            if (hex.size() % 2 != 0) {
+                damaged("the kept file's contents end in half a byte");
+                break;
+            }
+            if (header_.files.size() >= MaxKeptFiles) {
+                damaged("there are more than " + std::to_string(MaxKeptFiles) + " kept files");
+                break;
+            }
             bool good = true;
             file.bytes.reserve(hex.size() / 2);
             for (std::size_t i = 0; i < hex.size(); i += 2) {
@@ -531,23 +560,25 @@
                 }
                 file.bytes += static_cast<char>(hi * 16 + lo);
             }
-            if (!good) break;
+            if (!good) {
+                damaged("the kept file's contents are damaged");
+                break;
+            }
             header_.files.push_back(std::move(file));
         } else {
+            pending_ = line;
+            hasPending_ = true;
             break;
         }
-        // Cleared once accepted, so a line still set after the loop is one the header did not
-        // take.
-        line = {};
-    }
-    if (!line.empty() || stopped_) {
-        pending_ = line;
-        hasPending_ = true;
-    }
-    // Only a missing program line fails here. If a later file line is damaged, open() still
-    // succeeds, and next() reports the damage when it meets that line.
+    }
+    // Only a missing program line fails here. If a later header line is damaged, open() still
+    // succeeds, and the first next() is false with the reason stored above.
     if (!sawProgram) {
-        error = "the recording's header is damaged at line " + std::to_string(lineNumber_);
+        if (!stopped_)
+            damaged(hasPending_ ? "no program line stands before it"
+                                : "the recording ends without a program line");
+        error = "the recording's header is damaged at line " + std::to_string(lineNumber_) +
+                ": " + stopReason_;
         return false;
     }
     return true;
@@ -574,17 +605,14 @@
     }
     if (complete_) return damaged("the recording ends after the program ended");
     std::string_view line;
+    // The reason is already stored, by an earlier call or by open() for a damaged header line.
+    if (stopped_) return false;
     if (hasPending_) {
         hasPending_ = false;
         line = pending_;
-        // The header ended in a line cut short, and the reason is already stored.
+    } else if (!nextLine(line)) {
         if (stopped_) return false;
-    } else {
-        if (stopped_) return false;
-        if (!nextLine(line)) {
-            if (stopped_) return false;
-            return damaged("the recording ends here, before the program ended");
-        }
+        return damaged("the recording ends here, before the program ended");
     }
     std::string_view body;
     if (!stripCheck(line, body)) return damaged("the line is damaged");
